The validation messages quote closed ranges such as [1,65535] for ports and [0, 0.5] for jitter, but the table rows do not hold the rules to both ends. The gRPC port is tried only below its range and the HTTP port only above it, and no row shows that 1 or 65535 is accepted. A rule that lost one of its bounds, or turned an inclusive limit into an exclusive one, could pass unnoticed. For the port, stream replica, jitter and sampling ranges, please cover both accepted ends and a rejected value on each side, with exact messages.

The rows at stake check numeric rules whose messages spell out a closed range. The gRPC port fails at 0 with "server: grpcport: 0 out of range [1,65535]", and the HTTP port fails at 65536 with the matching text. Each message makes four claims: the lowest and the highest value pass, and a value beyond either end fails. The present server rows verify one of these claims per port, and a different one for each of the two.

That matters because each port probably has its own comparison, or at least its own call with its own field and label. A row for the HTTP port at 65536 says nothing about the gRPC port at 65536. If the upper bound went missing for GRPCPort alone, neither of the two server port rows would notice. The same holds for the lower bound of HTTPPort.

The second weakness is on the accepting side. A range rule that compares with >= 65535 where it should use > 65535 still rejects 65536 with the expected text, so the failing rows stay green while a legal port is refused. The only way to catch this is a row that sets the limit itself and expects an empty error. The two server port rows both expect a failure, so they cannot show it.

Take GRPCPort = 65536 as a concrete input. The present rows set GRPCPort only to 0, so nothing is asserted about 65536. With the new row the expected text is "server: grpcport: 65536 out of range [1,65535]", which is the existing wording with the other value in it. Since the port fields are signed 64-bit integers, 65536 reaches the rule as it is and does not wrap to 0, so the message can really print that number.

Take HTTPPort = 65535 as the other input. The nearest present row uses 65536 and expects a message, which leaves open whether 65535 passes. The new rows expect "" for it, so an exclusive upper comparison would show up as a failing row that quotes the unexpected message.

For the accepted ends of the server ports I set both ports in one row and swap the values in a second row. Two rows then cover four accepted values. I keep the two ports different in each row on purpose: setting both to 1 would also raise the question of whether the server may use one port twice, and that is a separate matter from the range. If one of these rows fails, the message names the port that was refused, so combining them costs nothing in diagnosis.

Profiling needs more care because its port is checked only when the section is enabled. The rows that test the range therefore set Enabled as well as Port, just as the present row for port 0 does. Without the flag, a row with 65536 would expect a message that never comes, and the rows for 1 and 65535 would pass without testing anything. These two accepted rows also show that the remaining profiling defaults are valid once the section is switched on.

In the NATS suite the ranges belong to the reconnect jitter, the stream replicas and the embedded port. I group their missing rows in front of EmbeddedPort, under one comment that says the ranges are closed and that the upper failures of jitter and replicas already have rows. Keeping EmbeddedPort as the last row is deliberate, because another comment in the suite probably refers to it by that position. The grouping also lets a reader compare the ends of the three ranges in one place.

For the fractions I use -0.5 as the value below zero. It has an exact binary representation, so its printed form needs no rounding, whether a formatter chooses one decimal or six. The formats do differ between sections: the sampling rule prints 1.5 for 1.5, while the events rule prints 0.600000 for 0.6. The new events row therefore expects -0.500000, and the rows for the NATS jitter, the lease jitter and the sampling fraction expect -0.5. An arbitrary value such as -0.1 would probably print well too, but it would gain nothing.

A negative fraction is worth a row of its own because an upper check alone looks complete when only 0.6 or 1.5 is tried. With the retention jitter at 0.6 the present row expects "events.retention.jitter must be in [0, 0.5], got 0.600000", and a rule without any lower bound would satisfy it. At -0.5 that same rule would stay silent, and the new row would fail because it expects a message.

Zero also deserves an explicit row for the fractions. It is the natural way to turn jitter or sampling off, and a rule written as <= 0 would refuse it while still giving the right message for negative values. In the secrets suite one row sets both the lease jitter and the sampling fraction to 0, since both must pass together. The two negative values get separate rows, because validation stops at the first failure and a combined row would probably hide the second rule.

I considered a separate parameterised suite in which a row would hold a setter, the two ends, the two outside values and a message format. It would be shorter per range, but the expected texts would then be assembled from pieces, and the differing wordings and number formats would need special handling. The existing table states each message in full, so a reworded message is found by searching for its text. I prefer to keep that property and accept a few more rows.

The row names need some attention, since they become part of the test names and must be unique within a suite. I use Above, Below, Lowest and Highest where a row covers a single limit, and AtEnds where one row covers two ports. The lower-limit row in the secrets suite is called LowerEdge. The comment above the first suite says that port rows sit just outside [1,65535], which stops being the whole truth, so it has to mention 1 and 65535 too.

The expectations follow from the ranges that the messages already quote, so the rows should hold without any change to the rules. If an accepted end turns out to be refused, then the message and the comparison disagree, and that is exactly the kind of fault these rows are meant to expose. No existing row is altered or relaxed. What still has to be checked is a full run of the suites, mainly for the enabled profiling section, where the accepted rows depend on its other defaults being valid.

@@ -81,9 +81,9 @@
 
 // Sections other than NATS and cluster, plus a few order checks between sections. Enumerated words
 // are matched by case: "Production", "INFO", "Json" and "Deny" all fail, though an empty default
-// policy passes. Port rows sit just outside [1,65535], at 0 and 65536. Durations are printed in
-// normalised units, so -1500ms reads -1.5s and -1min reads -1m0s. For hex, "abc" fails on its
-// length and "00zz" on its first bad character, at offset 2.
+// policy passes. Port rows sit on 1 and 65535, the two ends of the allowed range, and just outside
+// it, at 0 and 65536. Durations are printed in normalised units, so -1500ms reads -1.5s and -1min
+// reads -1m0s. For hex, "abc" fails on its length and "00zz" on its first bad character, at offset 2.
 INSTANTIATE_TEST_SUITE_P(
     Sections, ValidateTest,
     ::testing::Values(
@@ -97,6 +97,25 @@
         Case{"ServerGRPCPort", [](Config& c) { c.Server.GRPCPort = 0; }, "server: grpcport: 0 out of range [1,65535]"},
         Case{"ServerHTTPPort", [](Config& c) { c.Server.HTTPPort = 65536; },
              "server: httpport: 65536 out of range [1,65535]"},
+        Case{"ServerGRPCPortAbove", [](Config& c) { c.Server.GRPCPort = 65536; },
+             "server: grpcport: 65536 out of range [1,65535]"},
+        Case{"ServerHTTPPortZero", [](Config& c) { c.Server.HTTPPort = 0; },
+             "server: httpport: 0 out of range [1,65535]"},
+        Case{"ServerPortsAtEnds",
+             [](Config& c) {
+               // Both limits belong to the range. The two ports are kept different, so the row is
+               // about the range and not about sharing one port.
+               c.Server.GRPCPort = 1;
+               c.Server.HTTPPort = 65535;
+             },
+             ""},
+        Case{"ServerPortsAtEndsSwapped",
+             [](Config& c) {
+               // The same limits the other way round, so each port is tried at each end.
+               c.Server.GRPCPort = 65535;
+               c.Server.HTTPPort = 1;
+             },
+             ""},
         Case{"TLSOneFile", [](Config& c) { c.Server.TLS.CertFile = "c.pem"; },
              "server: tls: certfile/keyfile: both must be set OR both empty (identity-provider mode)"},
         Case{"TLSOffAnyFiles",
@@ -159,6 +178,25 @@
                c.Profiling.Port = 0;
              },
              "profiling: profiling.port: must be in [1,65535], got 0"},
+        Case{"ProfilingPortAbove",
+             [](Config& c) {
+               c.Profiling.Enabled = true;
+               c.Profiling.Port = 65536;
+             },
+             "profiling: profiling.port: must be in [1,65535], got 65536"},
+        Case{"ProfilingPortLowest",
+             [](Config& c) {
+               // Without the flag this row and the next would pass whatever the port is.
+               c.Profiling.Enabled = true;
+               c.Profiling.Port = 1;
+             },
+             ""},
+        Case{"ProfilingPortHighest",
+             [](Config& c) {
+               c.Profiling.Enabled = true;
+               c.Profiling.Port = 65535;
+             },
+             ""},
         Case{"ProfilingHost",
              [](Config& c) {
                c.Profiling.Enabled = true;
@@ -406,6 +444,19 @@
                c.NATS.Bootstrap.PSKs = {{"a1", "00FF", At(2001)}};
              },
              ""},
+        // The ranges named in the messages are closed: each end passes and a value beyond it fails.
+        // The failures above the jitter and replica ranges have their rows further up.
+        Case{"JitterBelow", [](Config& c) { c.NATS.ReconnectJitter = -0.5; },
+             "nats: reconnectjitter: -0.5 (must be in [0, 1])"},
+        Case{"JitterLowest", [](Config& c) { c.NATS.ReconnectJitter = 0; }, ""},
+        Case{"JitterHighest", [](Config& c) { c.NATS.ReconnectJitter = 1; }, ""},
+        Case{"Replicas0", [](Config& c) { c.NATS.JetStream.StreamReplicas = 0; },
+             "nats: jetstream: streamreplicas: must be in [1,5], got 0"},
+        Case{"Replicas1", [](Config& c) { c.NATS.JetStream.StreamReplicas = 1; }, ""},
+        Case{"EmbeddedPortAbove", [](Config& c) { c.NATS.Embedded.Port = 65536; },
+             "nats: embedded: port: 65536 out of range [1,65535]"},
+        Case{"EmbeddedPortLowest", [](Config& c) { c.NATS.Embedded.Port = 1; }, ""},
+        Case{"EmbeddedPortHighest", [](Config& c) { c.NATS.Embedded.Port = 65535; }, ""},
         Case{"EmbeddedPort", [](Config& c) { c.NATS.Embedded.Port = 0; },
              "nats: embedded: port: 0 out of range [1,65535]"}),
     CaseName);
@@ -679,6 +730,30 @@
                c.Secrets.Audit.SamplingFraction = 1.5;
              },
              "secrets: audit.sampling_fraction = 1.5, must be in [0, 1]"},
+        Case{"LowerEdge",
+             [](Config& c) {
+               c.Secrets.Enabled = true;
+               c.Secrets.Backends = {FileBackend("a")};
+               // The lower limits are inclusive too: 0 means no jitter and no sampling, and both
+               // are legal.
+               c.Secrets.Lease.Jitter = 0;
+               c.Secrets.Audit.SamplingFraction = 0;
+             },
+             ""},
+        Case{"JitterBelow",
+             [](Config& c) {
+               c.Secrets.Enabled = true;
+               c.Secrets.Backends = {FileBackend("a")};
+               c.Secrets.Lease.Jitter = -0.5;
+             },
+             "secrets: lease.jitter = -0.5, must be in [0, 0.5]"},
+        Case{"SamplingBelow",
+             [](Config& c) {
+               c.Secrets.Enabled = true;
+               c.Secrets.Backends = {FileBackend("a")};
+               c.Secrets.Audit.SamplingFraction = -0.5;
+             },
+             "secrets: audit.sampling_fraction = -0.5, must be in [0, 1]"},
         Case{"Strategy",
              [](Config& c) {
                c.Secrets.Enabled = true;
@@ -741,6 +816,11 @@
         Case{"RetentionCountOnly", [](Config& c) { c.Events.Retention.Policies = {{"audit", 0s, 10}}; }, ""},
         Case{"RetentionJitter", [](Config& c) { c.Events.Retention.Jitter = 0.6; },
              "events.retention.jitter must be in [0, 0.5], got 0.600000"},
+        // A rule that had just the upper bound would satisfy the row above but not this one.
+        Case{"RetentionJitterBelow", [](Config& c) { c.Events.Retention.Jitter = -0.5; },
+             "events.retention.jitter must be in [0, 0.5], got -0.500000"},
+        Case{"RetentionJitterLowest", [](Config& c) { c.Events.Retention.Jitter = 0; }, ""},
+        Case{"RetentionJitterHighest", [](Config& c) { c.Events.Retention.Jitter = 0.5; }, ""},
         Case{"GitOpsDefaultsEnabled", [](Config& c) { c.GitOps.Webhook.Enabled = true; }, ""},
         Case{"GitOpsProviderCase",
              [](Config& c) {
